The tests of the scale lock leave gaps. The values of a locked change are checked only when y or x is the scale that moves, the cases without a usable ratio move x alone, and no test changes a scale on a cloned or loaded type that has its lock on. A fault tied to one axis, or to a copied block, would pass unnoticed. Please cover x, y and z alike as the scale that changes, with the lock on and off, and check that a locked clone and a locked loaded type keep their ratio without touching the original.

The accessor of the three scales has one rule: while the lock is on, a change of one scale is divided by the captured value of that same scale, and the resulting factor is applied to the other two captured values. The rule is meant to be the same for x, y and z. An implementation still has to pick the right part of the aspect for the changed id and the right two ids to write, and that is where an error for a single axis would sit.

The present checks sample this unevenly. TheLockKeepsTheScalesInTheRatioItCaptured locks at 10, 5 and 2.5 and sets y to 10, then locks again at 20, 10 and 1 and sets x to 40. AZeroScaleZeroesTheOthersAndLaterChangesFollowTheAspect takes x to zero and recovers through y. In these tests no locked change of z has its resulting values checked. If the accessor divided a new z by the captured y, they would all still pass.

The test without a positive aspect has the same bias. Both of its cases set x to 7 and expect y and z to stay at 5. The rule it describes is that a factor needs a positive captured value to divide by, and that applies to whichever scale changes. A division by zero that is prevented for x but not for z would go unseen.

The invalidation test is the mirror image, because there z is the scale that changes and x and y never are. Its exact check of the three ids in declaration order stays as it is. After it I change x and then y as well, and I sort the recorded ids before comparing them. What matters to a rollout is that each scale is shown again once, and I do not want to fix an order for x and y that no present check establishes.

The load test turns the lock on with all scales at their default of 5 and then compares the aspect with (5, 5, 5). Equal parts cannot reveal two parts that are swapped on the way through the file. Locking at 10, 5 and 2.5 makes each part distinct. The capture of three equal fives is not lost, because it becomes one of the cases of the new test over the three axes, which compares the aspect too.

The same test stops at the stored aspect and never changes a scale on the loaded type. The accessor is a single static object, and the owner passed to it is the only thing that tells one type from another. Correct stored values therefore do not prove that a change on a loaded or cloned block reaches that block's own scales. I set one scale on the loaded type and on the clone, and then look at both blocks, the copy's and the original's.

A concrete pair of inputs shows the gain. With the lock captured at 10, 5 and 2.5, setting z to 5 gives a factor of 5 / 2.5 = 2, so the scales must become 20, 10 and 5. If the accessor divided by y's captured 5 instead, the factor would be 1 and x and y would stay at 10 and 5. The present value checks never make that change, whereas the new case "z up" fails on it at once.

For the case without a ratio, take a lock at 5, 5 and 0 followed by z set to 7. The captured z is zero, so no factor exists and the result must be 5, 5 and 7. Today the only such lock has its zero in x, and the expected result is 7, 5 and 5. Under the new lines both are cases, together with the one for y and three more in which the stored aspect is set back to -1 in each part.

I want whole results compared, not two or three separate floats. A small fixed-size array of the three scales does this with exact equality and prints all of them when a comparison fails. A Point3 would be the obvious candidate, since the aspect is already read as one. However, the present checks compare plain floats, and I prefer not to make their strictness depend on how Point3 defines equality. The comparison also stays in the test body, so a failure reports the line that matters.

The setup repeats the same steps in several tests: three scales, then the lock. I put them into one helper of the fixture, which turns the lock off first. That step is essential in a loop, because with the lock still on from the previous case each of the three writes would scale the other two, and the captured aspect would not be the intended one. The test without a positive aspect already does this by hand for the same reason.

The chosen numbers keep the arithmetic exact. The captured ratio of 10 to 5 to 2.5 consists of powers of two, and so do all the nonzero factors used with it. The expected values are therefore exact whether the accessor forms the factor first or the ratio first. I avoid values such as 3 against 7, where a harmless difference in rounding would break an equality check.

A change should also be heard correctly from each axis. The existing check for y requires two changes with the recorder off, followed by y with the recorder on. For the cases over x, y and z I require three changes, the last being the scale that was set and recorded, and the first two being the other two scales, unrecorded. I leave the order of those two open there, because the accessor's order of writing is already fixed for y and means nothing to a user.

Two further sequences are worth fixing. Several locked changes in a row must all be measured against the capture, so after x to 20, z to 10 and y to 5 the scales are back at 10, 5 and 2.5. A scale set to zero must take the other two with it whichever axis it is, and the aspect must survive, since a change of another scale then restores the ratio. With the lock off, changing each scale in turn must leave the others exactly where they were.

The clone deserves a test of its own. It starts from a locked type, checks that the lock, the aspect and the scales arrive in the copy, and then changes a scale on each side in turn. Setting z to 5 on the copy must give 20, 10 and 5 there and leave the original at 10, 5 and 2.5, and setting x to 5 on the original must not move the copy. Finally, unlocking the copy must leave the original locked. All of this follows from the clone having its own block, so I expect no change to the shadow type itself.

@@ -1,5 +1,7 @@
 // The shadow type: its block against the table of its parameters, the scale lock, its engine
 // objects through cloning and deletion, its generators and its fixed answers.
+#include <algorithm>
+#include <array>
 #include "host/interface.h"
 #include "host/scene.h"
 #include "host/macrorec.h"
@@ -67,7 +69,24 @@
 
 TEST(ShadowBlockTables, AreWellFormed) { EXPECT_TRUE(NoDescriptorErrors()); }
 
-class ShadowType : public ShadowTypeTest {};
+// The x, y and z scale of one block, in that order.
+typedef std::array<float, 3> Scales;
+const ShadowParam kScaleIds[] = {sp_x_scale, sp_y_scale, sp_z_scale};
+
+class ShadowType : public ShadowTypeTest {
+protected:
+    static Scales ScalesOf(IParamBlock2* pb) {
+        return Scales{pb->GetFloat(sp_x_scale), pb->GetFloat(sp_y_scale), pb->GetFloat(sp_z_scale)};
+    }
+    // Turns the lock on with the scales at s, so that s is the captured ratio. The lock goes off
+    // first: left on by an earlier step, it would scale the values against each other here.
+    void LockAt(const Scales& s) const {
+        Set(sp_scale_lock_on, FALSE);
+        for (size_t i = 0; i < s.size(); ++i)
+            Set(kScaleIds[i], s[i]);
+        Set(sp_scale_lock_on, TRUE);
+    }
+};
 
 // Checks what the block as a whole promises, then that the parameters are declared in the order of
 // kRows.
@@ -145,13 +164,19 @@
     // All three ids are expected, the changed one included, in declaration order and once each.
     // Turning the lock on is expected to add no entry of its own.
     EXPECT_EQ(map.invalidated, (std::vector<ParamID>{sp_x_scale, sp_y_scale, sp_z_scale}));
+    // A change of x or y shows the three again as well. The ids are sorted before the comparison,
+    // since what counts here is that each scale comes once.
+    for (ShadowParam id : {sp_x_scale, sp_y_scale}) {
+        map.invalidated.clear();
+        Set(id, 2.0f * Float(id));
+        std::sort(map.invalidated.begin(), map.invalidated.end());
+        EXPECT_EQ(map.invalidated, (std::vector<ParamID>{sp_x_scale, sp_y_scale, sp_z_scale}))
+            << "changed parameter " << int(id);
+    }
 }
 
 TEST_F(ShadowType, TheLockKeepsTheScalesInTheRatioItCaptured) {
-    Set(sp_x_scale, 10.0f);
-    Set(sp_y_scale, 5.0f);
-    Set(sp_z_scale, 2.5f);
-    Set(sp_scale_lock_on, TRUE);
+    LockAt({10.0f, 5.0f, 2.5f});
     // Turning the lock on copies the current scales into the aspect, which later changes are
     // measured against.
     EXPECT_EQ(Block()->GetPoint3(sp_scale_aspect), Point3(10.0f, 5.0f, 2.5f));
@@ -163,9 +188,7 @@
     // The factor is the new value over the captured one, 10 / 5 = 2, so x goes from 10 to 20 and z
     // from 2.5 to 5.
     Set(sp_y_scale, 10.0f);
-    EXPECT_EQ(Float(sp_x_scale), 20.0f);
-    EXPECT_EQ(Float(sp_y_scale), 10.0f);
-    EXPECT_EQ(Float(sp_z_scale), 5.0f);
+    EXPECT_EQ(ScalesOf(Block()), (Scales{20.0f, 10.0f, 5.0f}));
     // The accessor's own writes go unrecorded; the user's change itself is the recorder's.
     typedef BlockProbe::Change C;
     // The order matters as well: the accessor writes the two other scales before the block
@@ -180,61 +203,134 @@
     // by default.
     EXPECT_EQ(Block()->GetPoint3(sp_scale_aspect), Point3(-1.0f, -1.0f, -1.0f));
     Set(sp_z_scale, 1.0f);
-    EXPECT_EQ(Float(sp_x_scale), 20.0f) << "unlocked, a scale changes alone";
+    EXPECT_EQ(ScalesOf(Block()), (Scales{20.0f, 10.0f, 1.0f})) << "unlocked, a scale changes alone";
     Set(sp_scale_lock_on, TRUE);
     EXPECT_EQ(Block()->GetPoint3(sp_scale_aspect), Point3(20.0f, 10.0f, 1.0f));
     // The new ratio is 20 : 10 : 1, so a factor of 40 / 20 = 2 gives y 20 and z 2. The first ratio
     // would have given z 10.
     Set(sp_x_scale, 40.0f);
-    EXPECT_EQ(Float(sp_y_scale), 20.0f);
-    EXPECT_EQ(Float(sp_z_scale), 2.0f);
+    EXPECT_EQ(ScalesOf(Block()), (Scales{40.0f, 20.0f, 2.0f}));
     // The accessor's own writes go unrecorded, so the recorder has to be enabled again afterwards
     // or the user's later changes would be lost from the recording.
     EXPECT_TRUE(GetCOREInterface()->GetMacroRecorder()->Enabled());
 }
 
+// Each scale in turn is the one that the user changes. The captured ratios and the factors are
+// powers of two, so the expected values are exact in whatever order the accessor multiplies.
+TEST_F(ShadowType, AnyOfTheThreeScalesDrivesTheOtherTwo) {
+    struct Case {
+        const char* name;
+        Scales captured;
+        ShadowParam changed;
+        float value;
+        Scales expected;
+    };
+    const Case cases[] = {
+        {"x up", {10.0f, 5.0f, 2.5f}, sp_x_scale, 20.0f, {20.0f, 10.0f, 5.0f}},
+        {"x down", {10.0f, 5.0f, 2.5f}, sp_x_scale, 5.0f, {5.0f, 2.5f, 1.25f}},
+        {"y up", {10.0f, 5.0f, 2.5f}, sp_y_scale, 20.0f, {40.0f, 20.0f, 10.0f}},
+        {"y down", {10.0f, 5.0f, 2.5f}, sp_y_scale, 2.5f, {5.0f, 2.5f, 1.25f}},
+        {"z up", {10.0f, 5.0f, 2.5f}, sp_z_scale, 5.0f, {20.0f, 10.0f, 5.0f}},
+        {"z down", {10.0f, 5.0f, 2.5f}, sp_z_scale, 1.25f, {5.0f, 2.5f, 1.25f}},
+        {"equal scales", {5.0f, 5.0f, 5.0f}, sp_z_scale, 10.0f, {10.0f, 10.0f, 10.0f}},
+    };
+    typedef BlockProbe::Change C;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockAt(c.captured);
+        EXPECT_EQ(ScalesOf(Block()), c.captured) << "turning the lock on moves no scale";
+        EXPECT_EQ(Block()->GetPoint3(sp_scale_aspect),
+                  Point3(c.captured[0], c.captured[1], c.captured[2]));
+
+        BlockProbe probe;
+        probe.ReplaceReference(0, Block());
+        Set(c.changed, c.value);
+        probe.ReplaceReference(0, nullptr, false);
+        EXPECT_EQ(ScalesOf(Block()), c.expected);
+        // The two coupled writes come first and unrecorded, then the user's own change.
+        ASSERT_EQ(probe.changes.size(), 3u);
+        EXPECT_EQ(probe.changes[2], (C{c.changed, true}));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(probe.changes[i].recording);
+            EXPECT_NE(probe.changes[i].id, c.changed);
+        }
+        EXPECT_NE(probe.changes[0].id, probe.changes[1].id);
+    }
+}
+
+TEST_F(ShadowType, ARunOfLockedChangesIsMeasuredAgainstTheCapture) {
+    LockAt({10.0f, 5.0f, 2.5f});
+    Set(sp_x_scale, 20.0f); // 20 / 10 = 2
+    EXPECT_EQ(ScalesOf(Block()), (Scales{20.0f, 10.0f, 5.0f}));
+    Set(sp_z_scale, 10.0f); // 10 / 2.5 = 4
+    EXPECT_EQ(ScalesOf(Block()), (Scales{40.0f, 20.0f, 10.0f}));
+    Set(sp_y_scale, 5.0f); // 5 / 5 = 1, which is the capture again
+    EXPECT_EQ(ScalesOf(Block()), (Scales{10.0f, 5.0f, 2.5f}));
+}
+
+TEST_F(ShadowType, WithTheLockOffEachScaleChangesAlone) {
+    // Locked once before, so that a ratio which outlived the lock would show.
+    LockAt({10.0f, 5.0f, 2.5f});
+    Set(sp_scale_lock_on, FALSE);
+    Scales expected{10.0f, 5.0f, 2.5f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = 8.0f;
+        Set(kScaleIds[i], 8.0f);
+        EXPECT_EQ(ScalesOf(Block()), expected) << "changed parameter " << int(kScaleIds[i]);
+    }
+}
+
 TEST_F(ShadowType, AZeroScaleZeroesTheOthersAndLaterChangesFollowTheAspect) {
-    Set(sp_x_scale, 10.0f);
-    Set(sp_y_scale, 5.0f);
-    Set(sp_z_scale, 2.5f);
-    Set(sp_scale_lock_on, TRUE);
-    // The factor is 0 / 10 = 0, which takes y and z to zero with x.
-    Set(sp_x_scale, 0.0f);
-    EXPECT_EQ(Float(sp_y_scale), 0.0f);
-    EXPECT_EQ(Float(sp_z_scale), 0.0f);
-    // The factor comes from the stored aspect, 10 / 5 = 2, giving x 20 and z 5. Taken from the
-    // current scales, all zero by now, the ratio could not be recovered.
-    Set(sp_y_scale, 10.0f);
-    EXPECT_EQ(Float(sp_x_scale), 20.0f);
-    EXPECT_EQ(Float(sp_z_scale), 5.0f);
-}
-
-// A factor needs a positive captured value to divide by. With an aspect of (0, 5, 5) or (-1, -1,
-// -1), a change of x has none, so y and z must keep their values.
+    struct Case {
+        const char* name;
+        ShadowParam zeroed;
+        ShadowParam next; // changed afterwards, to twice its captured value
+        float value;
+    };
+    const Case cases[] = {{"x to zero, then y", sp_x_scale, sp_y_scale, 10.0f},
+                          {"y to zero, then z", sp_y_scale, sp_z_scale, 5.0f},
+                          {"z to zero, then x", sp_z_scale, sp_x_scale, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockAt({10.0f, 5.0f, 2.5f});
+        // The factor is 0, which takes the two other scales to zero as well.
+        Set(c.zeroed, 0.0f);
+        EXPECT_EQ(ScalesOf(Block()), (Scales{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(Block()->GetPoint3(sp_scale_aspect), Point3(10.0f, 5.0f, 2.5f));
+        // The factor comes from the stored aspect and is 2 in each case. Taken from the current
+        // scales, all zero by now, the ratio could not be recovered.
+        Set(c.next, c.value);
+        EXPECT_EQ(ScalesOf(Block()), (Scales{20.0f, 10.0f, 5.0f}));
+    }
+}
+
+// A factor needs a positive captured value to divide by. A scale that was zero when the lock went
+// on has none, and with an aspect of (-1, -1, -1) no scale has one, so the others must keep their
+// values.
 TEST_F(ShadowType, WithoutAPositiveAspectAScaleChangesAlone) {
     struct Case {
         const char* name;
-        float xAtLock;
+        Scales atLock;
         bool storedAspectLost; // a scene holds the lock on with the aspect of a lock never on
+        ShadowParam changed;   // to 7
+        Scales expected;
     };
-    const Case cases[] = {{"locked with a zero scale", 0.0f, false},
-                          {"aspect of a lock never on", 4.0f, true}};
+    const Case cases[] = {
+        {"locked with a zero x", {0.0f, 5.0f, 5.0f}, false, sp_x_scale, {7.0f, 5.0f, 5.0f}},
+        {"locked with a zero y", {5.0f, 0.0f, 5.0f}, false, sp_y_scale, {5.0f, 7.0f, 5.0f}},
+        {"locked with a zero z", {5.0f, 5.0f, 0.0f}, false, sp_z_scale, {5.0f, 5.0f, 7.0f}},
+        {"aspect of a lock never on, x", {4.0f, 5.0f, 5.0f}, true, sp_x_scale, {7.0f, 5.0f, 5.0f}},
+        {"aspect of a lock never on, y", {5.0f, 4.0f, 5.0f}, true, sp_y_scale, {5.0f, 7.0f, 5.0f}},
+        {"aspect of a lock never on, z", {5.0f, 5.0f, 4.0f}, true, sp_z_scale, {5.0f, 5.0f, 7.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case leaves the lock on. Without this, the setup below could scale the
-        // values against each other.
-        Set(sp_scale_lock_on, FALSE);
-        Set(sp_x_scale, c.xAtLock);
-        Set(sp_y_scale, 5.0f);
-        Set(sp_z_scale, 5.0f);
-        Set(sp_scale_lock_on, TRUE);
-        // Written after the lock has captured (4, 5, 5), since turning it on would overwrite an
+        LockAt(c.atLock);
+        // Written after the lock has captured the scales, since turning it on would overwrite an
         // earlier value.
         if (c.storedAspectLost) Block()->SetValue(sp_scale_aspect, 0, Point3(-1.0f, -1.0f, -1.0f));
-        Set(sp_x_scale, 7.0f);
-        EXPECT_EQ(Float(sp_x_scale), 7.0f);
-        EXPECT_EQ(Float(sp_y_scale), 5.0f);
-        EXPECT_EQ(Float(sp_z_scale), 5.0f);
+        Set(c.changed, 7.0f);
+        EXPECT_EQ(ScalesOf(Block()), c.expected);
     }
 }
 
@@ -281,6 +377,34 @@
     EXPECT_EQ(LiveRayClients(), 1);
 }
 
+// One accessor serves every block, so a change of the copy must reach the copy's scales alone, and
+// a change of the original the original's.
+TEST_F(ShadowType, ACloneOfALockedTypeKeepsTheRatioOnItsOwnBlock) {
+    LockAt({10.0f, 5.0f, 2.5f});
+    DefaultRemapDir remap;
+    auto* copy = static_cast<OtRayShadowType*>(type->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->pblock, nullptr);
+    EXPECT_EQ(copy->pblock->GetOwner(), copy);
+    EXPECT_EQ(copy->pblock->GetInt(sp_scale_lock_on), TRUE);
+    EXPECT_EQ(copy->pblock->GetPoint3(sp_scale_aspect), Point3(10.0f, 5.0f, 2.5f));
+    EXPECT_EQ(ScalesOf(copy->pblock), (Scales{10.0f, 5.0f, 2.5f}));
+
+    copy->pblock->SetValue(sp_z_scale, 0, 5.0f);
+    EXPECT_EQ(ScalesOf(copy->pblock), (Scales{20.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(ScalesOf(Block()), (Scales{10.0f, 5.0f, 2.5f}));
+    Set(sp_x_scale, 5.0f);
+    EXPECT_EQ(ScalesOf(Block()), (Scales{5.0f, 2.5f, 1.25f}));
+    EXPECT_EQ(ScalesOf(copy->pblock), (Scales{20.0f, 10.0f, 5.0f}));
+
+    // Unlocking the copy forgets the copy's ratio and leaves the original locked.
+    copy->pblock->SetValue(sp_scale_lock_on, 0, FALSE);
+    EXPECT_EQ(copy->pblock->GetPoint3(sp_scale_aspect), Point3(-1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(Int(sp_scale_lock_on), TRUE);
+    EXPECT_EQ(Block()->GetPoint3(sp_scale_aspect), Point3(10.0f, 5.0f, 2.5f));
+    copy->DeleteMe();
+}
+
 TEST_F(ShadowType, ASavedTypeLoadsWithItsValuesAndEngineObjects) {
     constexpr int kModuleNumber = 3001;
     ClassDirectory& dir = GetCOREInterface()->GetDllDir().ClassDir();
@@ -290,7 +414,7 @@
     dir.AddClass(GetOtRayShadowsDesc(), kModuleNumber);
     Set(sp_mode, shadow_sphere);
     Set(sp_bias, 0.5f);
-    Set(sp_scale_lock_on, TRUE);
+    LockAt({10.0f, 5.0f, 2.5f});
     ChunkWriter w;
     ASSERT_EQ(IO_OK, SaveScene(&w, {type}));
     ChunkReader r(w.Bytes().data(), w.Bytes().size());
@@ -303,9 +427,15 @@
     ASSERT_NE(loaded->pblock, nullptr);
     EXPECT_EQ(loaded->pblock->GetInt(sp_mode), shadow_sphere);
     EXPECT_EQ(loaded->pblock->GetFloat(sp_bias), 0.5f);
-    // The lock was turned on with the three scales at their default of 5, and that captured aspect
-    // has to come back from the saved scene.
-    EXPECT_EQ(loaded->pblock->GetPoint3(sp_scale_aspect), Point3(5.0f, 5.0f, 5.0f));
+    // The lock, the scales and the captured aspect have to come back from the saved scene. The
+    // three parts differ, so that two of them changing places would show.
+    EXPECT_EQ(loaded->pblock->GetInt(sp_scale_lock_on), TRUE);
+    EXPECT_EQ(ScalesOf(loaded->pblock), (Scales{10.0f, 5.0f, 2.5f}));
+    EXPECT_EQ(loaded->pblock->GetPoint3(sp_scale_aspect), Point3(10.0f, 5.0f, 2.5f));
+    // The loaded lock goes on coupling, on the loaded block alone.
+    loaded->pblock->SetValue(sp_y_scale, 0, 10.0f);
+    EXPECT_EQ(ScalesOf(loaded->pblock), (Scales{20.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(ScalesOf(Block()), (Scales{10.0f, 5.0f, 2.5f}));
     ASSERT_NE(loaded->hook, nullptr);
     // The hook and its management are checked against each other, since the loaded type must point
     // into its own hook and not into the saved one's.
